The desktop advert tests lean on rewarded videos. The back key is only tried on a rewarded video, and the test of the desktop networks' fill and load time only asks Alpha for rewarded videos. A countdown that follows an advert closed early is not tested either.

Please cover interstitials here too. The back key should close one without paying coins or reaching the game. The next advert should count down from its own start. Alpha's interstitials should follow the configured fill, load time and offline state. Otherwise a regression in interstitials could pass unnoticed. The existing checks must stay.

The tests already treat the overlay and the desktop networks as serving two kinds of advert, but the checks are uneven. The back key case opens a rewarded video on Charlie, sends one frame with `backKey` set, and then checks that the overlay is gone and the coins are unchanged. The settings test asks `alpha` about `eng::AdKind::Rewarded` at every step. A fault limited to interstitials would leave both of these tests passing.

The countdown has a gap of a different sort. The existing test shows an interstitial on Delta, reads "Closes in 3", and waits 3.05 seconds for it to end by itself. The case I want is an advert with a length that is closed partway, followed at once by another. `AdvertOverlay` keeps a start time and a count of the adverts it has shown, so a stale start time is a realistic way for this to break. The second advert would then show too few seconds.

I want one new overlay test that joins these two concerns, because closing early is exactly what sets up the second countdown. It shows a Delta interstitial with a length of 3 seconds, runs 1.5 seconds, presses back, and then shows an Alpha interstitial. Two separate tests would repeat the same setup and the same early close.

The numbers need care because the countdown rounds seconds up. After 1.5 seconds of a 3 second advert, 1.5 seconds remain, so the text should read "Closes in 2". I choose 1.5 rather than 2 because after exactly 2 seconds the remainder sits on a whole number, and a floating-point step could tip the text either way. The second advert should read "Closes in 3" as soon as it is shown. After 2.5 seconds of its own time it should still be up and read "Closes in 1".

That 2.5 second wait is what makes the check sharp. If the second advert were wrongly timed from the first one's start, about 4 seconds would have passed by then, more than the whole length, and the overlay could not correctly say "Closes in 1". A further 0.55 seconds brings the second advert to 3.05 seconds, the same margin past the end that the existing Delta check uses, so I expect the overlay to be gone.

For the back key I also check what the key must not do. The coins stay as they were, `GameController::isPaused` stays false, and `isFirstClick` stays false, which matches the rule in the rewarded case's comment that the advert uses up the key. I keep the extra `frames(1)` after the key, as that case does, so the test does not depend on the overlay updating within the same frame.

The setup for self-ending adverts sits inside the countdown test: a `GameConfig` with a length and a load time of 0.5, the call to `AdvertSettings::ApplyToStandIns`, and the overlay's own `advertLength`. The comment there says both lengths have to be set. Copying that into a second test invites someone to change one length and forget the other, so I move it into the fixture as `useDesktopNetworks`, which takes the length once and sets both. The countdown test passes 3 and keeps its values.

Showing an interstitial becomes `showInterstitialOn`. It follows what the Delta part of the countdown test does now: make the network ready, set `interstitialNetwork`, and call `Show_Interstitial`. Going through `Has_Interstitial` instead would bring in the mediation's rotation, which is not the subject here. The helper also asserts that the expected network's interstitial is on screen and that the overlay is up, so a failure to show is reported there and not as a confusing countdown text. It runs no frame, which lets the caller read the countdown at its first value. The back key frame becomes `pressBack`, since two tests now need it.

In the settings test I add the advert kind to `Case` and run the same four combinations of fill and network state for both kinds. Take fill 0 while online. Today only a rewarded video is checked, so stand-ins that ignored the fill for interstitials would still pass. With the new row, `alpha.isReady(eng::AdKind::Interstitial)` has to be false at the start and again after the load. With fill 1 online, it has to be true at the start, false after 89 frames of loading, and true two frames later.

I prefer a kind in each row to loading both kinds within one pass. Each row gets its own `Services` object, so one kind's load cannot affect the other's timing, and the 89 and 91 frame checks keep their meaning. Alpha is a sound choice for both kinds because its interface takes an `AdKind` in `isReady`, `load` and `show`. The trace message has to name the kind as well, since otherwise two failing rows would print the same fill and network state. `eng::adKindName` already supplies that name in the shared advert fixture.

One assumption stands behind the new rows: that the stand-ins apply fill and load time alike to both kinds. The comment on `ApplyToStandIns` says the networks take the file's values and that nothing fills without a network, and it makes no exception for a kind. That is the behaviour I want to pin down, although the way the scripted network stores its fill still has to be checked.

No game code has to change, and the existing expectations keep their values. The rewarded back key case still sends a single frame with the key down, and the Delta part of the countdown test still expects its title, "Closes in 3", and an end after 3.05 seconds. The comment above the settings test should say that the rule holds for either kind, because the rows now cover both.

@@ -32,6 +32,31 @@
         EXPECT_TRUE(eng::InterfaceQuery::clickPoint(*engine.findAny("AdvertCloseBtn"), at));
         return at;
     }
+    // One frame with the back key down.
+    void pressBack() {
+        eng::FrameInput back;
+        back.backKey = true;
+        engine.frame(back);
+    }
+    // Shows an interstitial on the given network, whatever the rotation would choose. No frame is
+    // run, so the countdown can be read at its first value.
+    void showInterstitialOn(Net network) {
+        ready(name(network), "interstitial");
+        ads().interstitialNetwork = network;
+        ads().Show_Interstitial();
+        ASSERT_EQ(onScreen(), std::string(name(network)) + " interstitial");
+        ASSERT_TRUE(overlay().Shown());
+    }
+    // The desktop's networks: adverts that finish by themselves after `length` seconds.
+    void useDesktopNetworks(float length) {
+        GameConfig settings = GameConfig::Defaults();
+        settings.advertLength = length;
+        settings.adLoadTime = 0.5f;
+        AdvertSettings::ApplyToStandIns(engine.services(), settings);
+        // The overlay keeps its own length for the countdown, and the call above is given only the
+        // services, so both have to be set.
+        overlay().advertLength = length;
+    }
     // The menu comes in after start-up; a tap starts the game once it is ready.
     void waitForTheMenu() {
         // The limit of 600 frames makes a menu that never becomes ready fail the test instead of
@@ -92,11 +117,9 @@
 
     showRewardedOn(Net::Charlie, Rewarded::Coins);
     ASSERT_TRUE(overlay().Shown());
-    eng::FrameInput back;
     // One back key frame closes the advert and is used up by it, so the game neither pauses nor
     // counts a first click.
-    back.backKey = true;
-    engine.frame(back);
+    pressBack();
     frames(1);
     EXPECT_FALSE(overlay().Shown());
     EXPECT_EQ(coins(), before);
@@ -105,14 +128,7 @@
 }
 
 TEST_F(Ads_Overlay, CountsDownTheAdvertsLengthAndGoesWhenItEnds) {
-    // The desktop's networks: adverts that finish by themselves.
-    GameConfig config = GameConfig::Defaults();
-    config.advertLength = 3;
-    config.adLoadTime = 0.5f;
-    AdvertSettings::ApplyToStandIns(engine.services(), config);
-    // The overlay keeps its own length for the countdown, and the call above is given only the
-    // services, so both have to be set.
-    overlay().advertLength = config.advertLength;
+    useDesktopNetworks(3);
     promptText("PromptHeadingText");
     int before = coins();
 
@@ -128,25 +144,53 @@
     EXPECT_FALSE(overlay().Shown());
     EXPECT_EQ(coins() - before, 50);
 
-    ready("Delta", "interstitial");
-    ads().interstitialNetwork = Net::Delta;
-    ads().Show_Interstitial();
+    showInterstitialOn(Net::Delta);
     EXPECT_EQ(text("AdvertTitle"), "Advert from Delta");
     EXPECT_EQ(text("AdvertCountdown"), "Closes in 3");
     seconds(3.05);
     EXPECT_FALSE(overlay().Shown());
 }
 
-// Only a fill of 1 while online yields adverts. A fill of 0.4 is expected to leave the network
-// empty both at the start and after the load.
+TEST_F(Ads_Overlay, AnInterstitialClosedEarlyPaysNothingAndTheNextCountsFromItsOwnStart) {
+    useDesktopNetworks(3);
+    int before = coins();
+    showInterstitialOn(Net::Delta);
+    seconds(1.5);
+    EXPECT_EQ(text("AdvertCountdown"), "Closes in 2");
+    pressBack();
+    frames(1);
+    EXPECT_FALSE(overlay().Shown());
+    EXPECT_EQ(coins(), before);
+    EXPECT_FALSE(GameController::isPaused) << "the back key went to the advert, not the game";
+    EXPECT_FALSE(ui().isFirstClick);
+
+    showInterstitialOn(Net::Alpha);
+    EXPECT_EQ(text("AdvertCountdown"), "Closes in 3");
+    // Counted from the first advert's start, this wait would run past the end.
+    seconds(2.5);
+    EXPECT_TRUE(overlay().Shown());
+    EXPECT_EQ(text("AdvertCountdown"), "Closes in 1");
+    seconds(0.55);
+    EXPECT_FALSE(overlay().Shown());
+}
+
+// Only a fill of 1 while online yields adverts, of either kind. A fill of 0.4 is expected to leave
+// the network empty both at the start and after the load.
 TEST(Ads_Settings, TheDesktopNetworksFollowTheFileAndNothingFillsOffline) {
     struct Case {
+        eng::AdKind kind;
         float fill;
         bool online;
         bool filled;
-    } cases[] = {{1, true, true}, {0, true, false}, {0.4f, true, false}, {1, false, false}};
+    } cases[] = {
+        {eng::AdKind::Rewarded, 1, true, true},         {eng::AdKind::Rewarded, 0, true, false},
+        {eng::AdKind::Rewarded, 0.4f, true, false},     {eng::AdKind::Rewarded, 1, false, false},
+        {eng::AdKind::Interstitial, 1, true, true},     {eng::AdKind::Interstitial, 0, true, false},
+        {eng::AdKind::Interstitial, 0.4f, true, false}, {eng::AdKind::Interstitial, 1, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fill) + (c.online ? " online" : " offline"));
+        SCOPED_TRACE(std::string(eng::adKindName(c.kind)) + " " + std::to_string(c.fill) +
+                     (c.online ? " online" : " offline"));
         eng::Services s = eng::Services::desktop({.offline = !c.online});
         EXPECT_TRUE(AdvertSettings::IsDesktopRun(s));
         GameConfig config = GameConfig::Defaults();
@@ -154,18 +198,18 @@
         config.adLoadTime = 1.5f;
         AdvertSettings::ApplyToStandIns(s, config);
         auto& alpha = s.alpha();
-        EXPECT_EQ(alpha.isReady(eng::AdKind::Rewarded), c.filled) << "what the desktop held to begin with";
+        EXPECT_EQ(alpha.isReady(c.kind), c.filled) << "what the desktop held to begin with";
         // Uses up the advert held from the start, so that readiness afterwards can only come from
         // the load.
-        alpha.show(eng::AdKind::Rewarded);
+        alpha.show(c.kind);
         s.standIns().adScreen->finish();
-        alpha.load(eng::AdKind::Rewarded);
+        alpha.load(c.kind);
         // At 60 frames a second, 89 frames are about 1.48 seconds, just short of the 1.5 second
         // load time. Two more make about 1.52, which avoids testing on the exact boundary.
         for (int i = 0; i < 89; ++i) s.update(1.0 / 60);
-        EXPECT_FALSE(alpha.isReady(eng::AdKind::Rewarded)) << "still loading";
+        EXPECT_FALSE(alpha.isReady(c.kind)) << "still loading";
         for (int i = 0; i < 2; ++i) s.update(1.0 / 60);
-        EXPECT_EQ(alpha.isReady(eng::AdKind::Rewarded), c.filled);
+        EXPECT_EQ(alpha.isReady(c.kind), c.filled);
     }
     EXPECT_FALSE(AdvertSettings::IsDesktopRun(eng::Services::scripted()));
 }
